The GUI tests check what typing in the editor gives and which events it raises, but not the rest of what the platform interface promises for the editor. Nothing here checks the cursor's place, replacing the text with undo and redo, marks, the background colour, scrolling to a range, or editor calls on a number without a control. A regression there could lose a user's writing or undo history unnoticed. Please cover these promises, and check that the editor keeps its text and cursor when the window is resized, floated and asked to close.

The editor holds the user's writing, yet these tests look only at what typing in it gives and which events it raises. The first case types "Hi" and compares the text, and after that it looks at the button and the drop-down. The platform interface promises much more: a cursor counted in code units, a whole-text replacement that is one undoable change, marks that disturb nothing, and scrolling that leaves the cursor in place. I want each of these promises to have a check that fails when the Qt backend breaks it.

I work only from what the interface states, because the tests should pin the contract and not one widget's habits. Where a comment is exact, the check is exact. Where it leaves open how many scroll units a line takes, I compare before and after and name no number.

The cheapest gap is in the existing typing case. The editor is emptied and "Hi" is typed, so the cursor has to stand at 2. Today a backend that inserts the right letters but reports the cursor at 0 passes, and one extra expectation closes that.

Code units deserve their own case, since a count of characters agrees with them until an emoji appears. In `a\U0001F600b caf\u00E9` the emoji takes two units, so offset 3 lies between the emoji and the "b". Typing "xy" there has to give `a\U0001F600xyb caf\u00E9` with the cursor at 5. A backend that counted characters would put the letters after the "b" instead. The same case selects everything and then places the cursor at 0. The next letter must go in front and replace nothing, because the interface says the cursor is put there without a selection.

Replacement has the most intricate contract. `ReplaceEditorText` posts a change, undoing it posts the undo number before the change, and redoing it posts the redo number before the change. I type one "s" after "text" first and then replace the result with "new". The first undo has to give "texts" and report `kUndone` followed by `kEditorChange`. The second undo takes back only the typing, so it gives "text" and reports the plain change alone. Redoing walks the same way forward. A backend that posted the undo number for every undo would pass a simpler test but fails this one.

I leave out typing on at the end of a replaced text and then undoing it. Qt may merge neighbouring insertions into one undo step, and the interface does not say where that boundary lies, so an exact expectation there would be a guess. Typing before the replacement avoids the question, because a single letter leaves nothing to merge with.

I drive undo, redo and select-all with key presses, Ctrl+Z, Ctrl+Shift+Z and Ctrl+A, instead of calling widget methods. That is how a user reaches them, and it keeps the tests independent of which Qt text widget the backend uses. The existing cases already send keys to `ControlWidget(1)` in the same way.

Marks must not touch the text, the cursor, the selection or the undo history. The selection is hard to read without knowing the widget class, so I test it by its effect: select all, set a mark, type "x", and the whole text has to become "x". Two undos must then bring back the marked sentence and after it "old words". If setting a mark entered the undo history, one of those steps would probably be spent on the mark and the comparison would fail.

It also matters that marks are seen at all, since a `SetEditorMarks` that did nothing would pass every check of the kind above. I compare pictures of the editor. A mark over 26 characters has to change more than 300 pixels, and the stronger level has to differ from the lighter one by as many. Clearing the marks has to bring the picture back to within 100 pixels. I avoid demanding identical pictures because a blinking cursor may change a thin column between two grabs. Waiting for the window to be active first keeps a focus outline from appearing halfway through.

Counting pixels is something the flag case already does with its own nested loops. I move that walk into `CountPixels`, which takes a condition on the coordinates, and the flag case passes its saturation condition. The threshold stays at more than 60 per pixel, the test still requires more than 10 such pixels, and the hint about the font package is untouched. The alternative is a second pair of loops beside the first, and that has no advantage.

The background is promised to be light yellow whichever text colour is chosen. I read one pixel low in the middle of the editor, well below a single line of text, and require red and green above blue and a lightness over 128. Naming an exact shade would tie the test to a value that the interface does not give.

For scrolling I fill the editor with 200 short lines, far more than a frame 190 pixels high can show. Putting the cursor at the end has to scroll further down than putting it at 0. A mark on the first words must then not move the view. `ShowEditorRange` on those six code units has to scroll back up while the cursor stays at the end, and asking again must change nothing, since the range is already whole in view. A range over the entire text cannot fit, so its start has to be shown. Reading the position needs `QAbstractScrollArea`. The cast probably holds for any Qt text editor, and the helper reports a clear failure if it does not.

Two smaller promises round this off. Operations on a number without a control do nothing, so the editor calls on 77 must post no event and leave editor 1 alone, while the queries answer empty, 0 and false. An editor created again under number 1 replaces the earlier one, so typing in it has to give exactly one change and its own text.

The window case already changes the height, floats the window and closes it, and then expects only the close event. I put an editor into it before those steps and check the text and the cursor after the close request. Switching the stay-on-top hint makes Qt show the window anew, so this is a likely place for contents to go missing. Neither creating the editor nor placing its cursor is a user change, so the final expectation of the single event `{2, 0, 0}` still holds and becomes slightly stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +23,54 @@
 
 using platform::ControlKind;
 using platform::Event;
+using platform::MarkLevel;
 
 constexpr EventFields kEditorChange = {3, 1, 768};
+
+// What undoing and redoing a replaced text report, each before its change.
+constexpr int kUndoNumber = 4101;
+constexpr int kRedoNumber = 4102;
+constexpr EventFields kUndone = {1, kUndoNumber, 0};
+constexpr EventFields kRedone = {1, kRedoNumber, 0};
+
+void CreateEditor(std::u16string_view text) {
+    platform::CreateControl(ControlKind::Editor, 1, {10, 40, 700, 190}, text);
+}
+
+// The keys a user presses in the editor.
+void PressUndo() { QTest::keyClick(ControlWidget(1), Qt::Key_Z, Qt::ControlModifier); }
+void PressRedo() {
+    QTest::keyClick(ControlWidget(1), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+void PressSelectAll() { QTest::keyClick(ControlWidget(1), Qt::Key_A, Qt::ControlModifier); }
+
+// How far down the editor is scrolled, in the scroll bar's own units.
+int EditorScroll() {
+    auto* area = qobject_cast<QAbstractScrollArea*>(ControlWidget(1));
+    if (area == nullptr) {
+        ADD_FAILURE() << "the editor is no scroll area";
+        return 0;
+    }
+    return area->verticalScrollBar()->value();
+}
+
+// How many of the image's pixels `matches` holds for.
+int CountPixels(const QImage& image, const std::function<bool(int, int)>& matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels differ between two pictures of one widget.
+int DifferingPixels(const QImage& before, const QImage& after) {
+    EXPECT_EQ(before.size(), after.size());
+    return CountPixels(
+        before, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
 
 class QtPlatformTest : public testing::Test {
   protected:
@@ -43,6 +91,7 @@
     platform::SetControlText(1, u"");
     QTest::keyClicks(ControlWidget(1), QStringLiteral("Hi"));
     EXPECT_EQ(platform::ControlText(1), u"Hi");
+    EXPECT_EQ(platform::EditorCursor(1), 2u);
     QTest::mouseClick(ControlWidget(4), Qt::LeftButton);
     QTest::keyClick(ControlWidget(234), Qt::Key_Down);
     EXPECT_EQ(platform::ControlValue(234), 1);
@@ -53,6 +102,53 @@
     platform::SetControlEnabled(4, false);
     QTest::mouseClick(ControlWidget(4), Qt::LeftButton);
     EXPECT_TRUE(DrainEvents().empty());
+}
+
+// Places in the text are code units: the emoji takes two of them.
+TEST_F(QtPlatformTest, TypingGoesOnWhereTheCursorIsPut) {
+    CreateEditor(u"a\U0001F600b caf\u00E9");
+    platform::SetEditorCursor(1, 3);
+    EXPECT_EQ(platform::EditorCursor(1), 3u);
+    EXPECT_TRUE(DrainEvents().empty());  // moving the cursor changes no text
+
+    QTest::keyClicks(ControlWidget(1), QStringLiteral("xy"));
+    EXPECT_EQ(platform::ControlText(1), u"a\U0001F600xyb caf\u00E9");
+    EXPECT_EQ(platform::EditorCursor(1), 5u);
+    EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{kEditorChange, kEditorChange}));
+
+    // Putting the cursor somewhere drops the selection: nothing is typed over.
+    PressSelectAll();
+    platform::SetEditorCursor(1, 0);
+    QTest::keyClicks(ControlWidget(1), QStringLiteral("z"));
+    EXPECT_EQ(platform::ControlText(1), u"za\U0001F600xyb caf\u00E9");
+    EXPECT_EQ(platform::EditorCursor(1), 1u);
+}
+
+TEST_F(QtPlatformTest, AReplacedTextIsUndoneAndRedoneAsOneChange) {
+    CreateEditor(u"text");
+    platform::SetEditorCursor(1, 4);
+    QTest::keyClicks(ControlWidget(1), QStringLiteral("s"));
+    EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{kEditorChange}));
+
+    platform::ReplaceEditorText(1, u"new", kUndoNumber, kRedoNumber);
+    EXPECT_EQ(platform::ControlText(1), u"new");
+    EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{kEditorChange}));
+
+    PressUndo();
+    EXPECT_EQ(platform::ControlText(1), u"texts");
+    EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{kUndone, kEditorChange}));
+
+    // The typing before it is undone and redone without either number.
+    PressUndo();
+    EXPECT_EQ(platform::ControlText(1), u"text");
+    EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{kEditorChange}));
+    PressRedo();
+    EXPECT_EQ(platform::ControlText(1), u"texts");
+    EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{kEditorChange}));
+
+    PressRedo();
+    EXPECT_EQ(platform::ControlText(1), u"new");
+    EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{kRedone, kEditorChange}));
 }
 
 TEST_F(QtPlatformTest, ShortcutsNeedExactlyTheirModifiers) {
@@ -74,10 +170,68 @@
     }
 }
 
+TEST_F(QtPlatformTest, MarksLeaveTextCursorSelectionAndUndoAlone) {
+    CreateEditor(u"old words");
+    platform::ReplaceEditorText(1, u"Some words that are marked.", kUndoNumber, kRedoNumber);
+    platform::SetEditorCursor(1, 7);
+    DrainEvents();
+
+    platform::SetEditorMarks(
+        1, {{0, 10, MarkLevel::Long, u"long"}, {11, 26, MarkLevel::VeryLong, u"very long"}});
+    EXPECT_EQ(platform::ControlText(1), u"Some words that are marked.");
+    EXPECT_EQ(platform::EditorCursor(1), 7u);
+    EXPECT_TRUE(DrainEvents().empty());
+
+    // The selection outlives new marks: the next letter replaces all of it.
+    PressSelectAll();
+    platform::SetEditorMarks(1, {{5, 10, MarkLevel::Long, u"long"}});
+    QTest::keyClicks(ControlWidget(1), QStringLiteral("x"));
+    EXPECT_EQ(platform::ControlText(1), u"x");
+
+    // No step of the undo history belongs to a mark.
+    PressUndo();
+    EXPECT_EQ(platform::ControlText(1), u"Some words that are marked.");
+    PressUndo();
+    EXPECT_EQ(platform::ControlText(1), u"old words");
+}
+
+TEST_F(QtPlatformTest, MarksShowTheirLevelUntilTheyAreReplaced) {
+    CreateEditor(u"Some words that are marked.");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindowForTest()));
+    const auto picture = [] { return ControlWidget(1)->grab().toImage(); };
+    const QImage plain = picture();
+    platform::SetEditorMarks(1, {{0, 26, MarkLevel::Long, u"long"}});
+    const QImage marked = picture();
+    platform::SetEditorMarks(1, {{0, 26, MarkLevel::VeryLong, u"very long"}});
+    const QImage markedStrongly = picture();
+    platform::SetEditorMarks(1, {});
+    const QImage cleared = picture();
+
+    // A blinking cursor may change a few pixels too, far fewer than a mark does.
+    EXPECT_GT(DifferingPixels(plain, marked), 300);
+    EXPECT_GT(DifferingPixels(marked, markedStrongly), 300);
+    EXPECT_LT(DifferingPixels(plain, cleared), 100);
+}
+
+TEST_F(QtPlatformTest, TheEditorIsLightYellowWhateverTheTextColour) {
+    CreateEditor(u"One line.");
+    for (const bool blackText : {true, false}) {
+        platform::SetEditorColours(1, blackText);
+        const QImage image = ControlWidget(1)->grab().toImage();
+        // Well below the only line of text.
+        const QColor background(image.pixel(image.width() / 2, image.height() * 3 / 4));
+        EXPECT_GT(background.red(), background.blue()) << blackText;
+        EXPECT_GT(background.green(), background.blue()) << blackText;
+        EXPECT_GT(background.lightness(), 128) << blackText;
+    }
+}
+
 TEST_F(QtPlatformTest, WindowKeepsItsTopEdgeAndReportsItsCloseButton) {
     EXPECT_EQ(platform::WindowPosition().x, 100);
     EXPECT_EQ(platform::WindowPosition().y, 50);
     EXPECT_EQ(platform::WindowContentHeight(), 320);
+    CreateEditor(u"half a thought");
+    platform::SetEditorCursor(1, 6);
 
     platform::SetWindowContentHeight(770);
     platform::SetWindowFloating(true);
@@ -90,7 +244,43 @@
     // Closing is the shell's decision: the window stays and reports event 2.
     MainWindowForTest()->close();
     EXPECT_TRUE(platform::WindowExists());
+    EXPECT_EQ(platform::ControlText(1), u"half a thought");
+    EXPECT_EQ(platform::EditorCursor(1), 6u);
     EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{{2, 0, 0}}));
+}
+
+TEST_F(QtPlatformTest, TheEditorScrollsToItsCursorAndToARange) {
+    std::u16string lines;  // far more than the editor shows at once
+    for (int i = 0; i < 200; ++i) {
+        lines += u"A line of text.\n";
+    }
+    CreateEditor(lines);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWindowForTest()));
+    const std::size_t end = platform::ControlText(1).size();
+    platform::SetEditorCursor(1, 0);
+    const int top = EditorScroll();
+    platform::SetEditorCursor(1, end);
+    const int bottom = EditorScroll();
+    EXPECT_GT(bottom, top);
+
+    // A mark out of sight stays there.
+    platform::SetEditorMarks(1, {{0, 6, MarkLevel::Long, u"long"}});
+    EXPECT_EQ(EditorScroll(), bottom);
+
+    // A range comes into view without the cursor, and only when it is not there yet.
+    platform::ShowEditorRange(1, 0, 6);
+    const int shown = EditorScroll();
+    EXPECT_LT(shown, bottom);
+    EXPECT_EQ(platform::EditorCursor(1), end);
+    platform::ShowEditorRange(1, 0, 6);
+    EXPECT_EQ(EditorScroll(), shown);
+    platform::ShowEditorRange(1, end - 6, end);
+    EXPECT_GT(EditorScroll(), shown);
+
+    // Of a range too long for the editor, the start is shown.
+    platform::SetEditorCursor(1, end);
+    platform::ShowEditorRange(1, 0, end);
+    EXPECT_LT(EditorScroll(), bottom);
 }
 
 TEST_F(QtPlatformTest, GearMenuReportsChoicesAndKeepsTheProgramsCheckMarks) {
@@ -106,6 +296,32 @@
     EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{{1, 1, 0}, {1, 6, 0}}));
     EXPECT_TRUE(platform::MenuItemChecked(1));
     EXPECT_FALSE(platform::MenuItemChecked(2));
+}
+
+TEST_F(QtPlatformTest, EditorCallsOnANumberWithoutAControlDoNothing) {
+    CreateEditor(u"kept");
+    platform::SetEditorCursor(1, 2);
+    platform::SetControlText(77, u"lost");
+    platform::SetEditorCursor(77, 1);
+    platform::SetEditorMarks(77, {{0, 2, MarkLevel::Long, u"long"}});
+    platform::ShowEditorRange(77, 0, 2);
+    platform::ReplaceEditorText(77, u"lost", kUndoNumber, kRedoNumber);
+    EXPECT_FALSE(platform::ControlExists(77));
+    EXPECT_EQ(platform::ControlText(77), u"");
+    EXPECT_EQ(platform::EditorCursor(77), 0u);
+    EXPECT_EQ(platform::ControlText(1), u"kept");
+    EXPECT_EQ(platform::EditorCursor(1), 2u);
+    EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST_F(QtPlatformTest, AnEditorMadeAgainReplacesTheEarlierOne) {
+    CreateEditor(u"first");
+    CreateEditor(u"second");
+    EXPECT_EQ(platform::ControlText(1), u"second");
+    platform::SetEditorCursor(1, 6);
+    QTest::keyClicks(ControlWidget(1), QStringLiteral("s"));
+    EXPECT_EQ(platform::ControlText(1), u"seconds");
+    EXPECT_EQ(DrainEvents(), (std::vector<EventFields>{kEditorChange}));
 }
 
 TEST_F(QtPlatformTest, AlertsReturnTheChosenButton) {
@@ -152,12 +368,8 @@
     platform::CreateControl(ControlKind::PushButton, 8, {10, 10, 200, 40},
                             u"\U0001F1FA\U0001F1F8 English");
     const QImage image = ControlWidget(8)->grab().toImage();
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            coloured += QColor(image.pixel(x, y)).hsvSaturation() > 60 ? 1 : 0;
-        }
-    }
+    const int coloured = CountPixels(
+        image, [&image](int x, int y) { return QColor(image.pixel(x, y)).hsvSaturation() > 60; });
     EXPECT_GT(coloured, 10) << "is fonts-noto-color-emoji installed?";
 }
 
